Several checks on the shell record sets cannot notice a mistake. The page set-up and the oversized window record are filled with one repeated byte, so reordered bytes go unseen, and the text record is checked for its length alone. Dialog positions, note windows, loans and the opaque records are never read back through the normal reading call. Storing note styles and older page set-ups is not tested at all. Please make these tests pin down what the sets give back, with data that reveals a disturbed byte, because these records live in users' documents.

The sets in this test fall into two groups: those that convert their records to the storage's byte order and those that keep opaque bytes. For both groups the tests look mainly at one side, the bytes as stored. The other side, what `Get` returns afterwards, is checked for the table settings and, through the single field `position`, for the module layouts. A fault in the conversion on reading would therefore pass unnoticed for dialog positions, note windows and loans.

The opaque test has a second problem, which lies in its data. `long_` holds 700 bytes that are all 0xAB. If the page set-up set swapped its bytes in pairs, the stored record would still be 700 times 0xAB and the comparison with `long_` would still succeed. The check proves that the length survives and that the value survives, but not that the order does, although keeping the bytes as they are is the whole point of that test.

The text record in the same test is weaker still, since only its size is compared with 3. Any three bytes would satisfy that check. The guard test repeats the pattern: `longer` is 40 bytes of the value 7, and only `GetResourceSize` is asked about it, so the content of an oversized record is never looked at.

The first thing I need is data whose order is visible. A run that counts up from a starting value is enough: with 1, 2, 3, 4 at the front, a swap in pairs gives 2, 1, 4, 3 and a reversal of four gives 4, 3, 2, 1. The counter is a `std::uint8_t`, so it wraps from 255 to 0, and a record of 700 bytes still has different values in neighbouring places. `std::iota` does this directly, at the cost of including `<numeric>`. I make the first value a parameter so that two records in one test can have clearly different contents.

For the opaque sets I want a reader beside `Stored` that goes through `Get`. It sizes its buffer from `GetResourceSize`, as `Stored` does, and returns the bytes. Using `ReadResource` for both would be pointless, because `ReadResource` returns raw bytes and skips the conversion step. The two reads together show that an opaque record is untouched both in the storage and on its way back to the caller.

For the converting sets a comparison of memory is the right form, as the table test already does it: it covers every member, including padding, without naming any of them. That matters for `Point` and the loan record, whose members I do not want these tests to depend on. One template that takes the set, the id and the record can serve all five converting sets, and the table test then uses the same code as the others.

There is a trap in such a helper. The note window and the loan are put with the defaults that `InitRecord` gives, and a freshly constructed `QLRSmallNoteInfos` probably holds those same defaults. If `Get` wrote nothing at all, the untouched local record would compare equal and the check would pass for the wrong reason. I therefore fill the local record with 0xEE before the call. `Get` keeps whatever the caller put past a short stored record, so a read that stops early also leaves 0xEE behind and fails the comparison.

The module layout shows the gain in a small case. The stored bytes are 0, 1, 0, 0, 0, 180, where the flag ends at the second byte. Today, if `Get` returned the flag unswapped as 0x0100 but the position correctly as 180, the test would pass, because only `back.position` is compared. Comparing the whole record with `layout` rejects that result and still contains the check on the position, so nothing is lost when the separate comparison goes.

For the loan, the present lines compare the first 10 of 54 bytes with a list. I could write out the remaining 44 by hand, but some of them may be dates that depend on the moment the record is made, and a fixed list would then be fragile. Reading the record back and comparing it with `loan` covers those bytes in a different way: both conversions have to agree on them. It does not prove the stored order of each remaining field, and I accept that limit.

Two kinds of record are never stored in this test file today, the note styles and the older page set-ups. Styles join the opaque test with 21 bytes, an odd length, so that a swap in pairs would also have an unpaired byte to deal with. The 3-byte text record becomes an exact comparison with 1, 2, 3. This still shows that the size argument decides the length and now also shows which bytes are kept.

The older page set-ups deserve a test of their own, because one class serves two type codes. The risk is that the type given to the constructor is ignored somewhere, so that both sets work on the same records. I put 700 bytes under id 1 in the flattened set and 120 bytes that begin at 101 under the same id in the older one. If the sets shared a type, the second `Put` would rewrite the first record and the 700-byte comparison would fail. Each set should also count exactly one record.

A small note is three records under one id, which is a property of these sets together that no single set can show. I store a 5-byte text, 22 bytes of styles and a window record under id 5, then rewrite the text with 9 bytes. The text must come back in its new form while the styles and the window stay as they were. I set the colour to 0x01020304 so that its stored form ends in 1, 2, 3, 4, which reads the byte order more plainly than the default 128 does.

In the guard test the 40-byte record now counts from 1 to 40 and is read in full while the guard lives, both raw and through `Get`. Once the scope ends, `GetDataSize` is 16 again, but that is only a number the set reports. `ReadResource` limits its copy to a fixed record size, so asking for 40 bytes has to return 16, and those 16 bytes have to be 1 to 16. This shows that the restored size actually governs reading. I leave `GetResourceSize` alone after the scope, because I would have to check first whether it reports the stored length or the fixed one.

I keep the present tests in place and extend them instead of splitting the big converter test into one test per set. Splitting would isolate failures better, but it would move many lines that are already right and blur what is being strengthened. The new expectations rest on the documented behaviour of `Put`, `Get`, `ReadResource` and `CountResources`, and no set has to change for them. Behaviour under a storage of the other byte order is a separate subject, which I do not take up here.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,32 @@
     CPDataEncoding encoding;
     std::vector<std::uint8_t> bytes(set.GetResourceSize(id));
     set.ReadResource(id, encoding, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// The bytes of an opaque record as Get gives them back to a caller.
+std::vector<std::uint8_t> GivenBack(CPResourceSet& set, std::int16_t id) {
+    std::vector<std::uint8_t> bytes(set.GetResourceSize(id));
+    set.Get(id, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// Checks that Get gives a converted record back as Put was handed it. The local record is filled
+// first because notes and loans are put with their defaults: a Get that wrote nothing could
+// otherwise leave a new record that compares equal.
+template <typename Set, typename Record>
+void ExpectGivesBack(Set& set, std::int16_t id, const Record& record) {
+    Record back;
+    std::memset(static_cast<void*>(&back), 0xEE, sizeof back);
+    set.Get(id, back);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+}
+
+// Bytes that count up from `first`, going on from 0 after 255. Neighbours always differ, so
+// swapped bytes show, which they would not in a run of one value.
+std::vector<std::uint8_t> CountingBytes(std::size_t size, std::uint8_t first = 1) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
 }
 
@@ -97,10 +124,8 @@
     };
     EXPECT_EQ(Stored(set, 1008), expected);
 
-    CPTableDisplayInfos back;
-    set.Get(1008, back);
-    // Comparing memory instead of fields covers the padding member as well.
-    EXPECT_EQ(std::memcmp(&back, &infos, sizeof infos), 0);
+    // Memory is compared instead of fields, which covers the padding member as well.
+    ExpectGivesBack(set, 1008, infos);
 }
 
 TEST(QLRShellSets, RecordsWithAConverterAreStoredBigEndian) {
@@ -109,12 +134,14 @@
     ASSERT_TRUE(dialogs.Put(2012, P("Position Enum\x8Erations"), Point{300, -2}));
     // 300 is 0x012C and -2 is 0xFFFE, each stored with its high byte first.
     EXPECT_EQ(Stored(dialogs, 2012), (std::vector<std::uint8_t>{0x01, 0x2C, 0xFF, 0xFE}));
+    ExpectGivesBack(dialogs, 2012, Point{300, -2});
 
     QLRSmallNotesInfosSet notes(&storage);
     QLRSmallNoteInfos window;
     notes.InitRecord(5, window);  // the record's defaults: 0, 0, 200, 250 and colour 128
     ASSERT_TRUE(notes.Put(5, P("Loyer"), window));
     EXPECT_EQ(Stored(notes, 5), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 200, 0, 250, 0, 0, 0, 128}));
+    ExpectGivesBack(notes, 5, window);
 
     QLRModuleDisplayPrefsSet layouts(&storage);
     QLRModuleDisplayPrefs layout;
@@ -124,9 +151,7 @@
     // The flag ends at the second byte and the position at the sixth, both with their low byte
     // last.
     EXPECT_EQ(Stored(layouts, 1007), (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 180}));
-    QLRModuleDisplayPrefs back;
-    layouts.Get(1007, back);
-    EXPECT_EQ(back.position, 180);
+    ExpectGivesBack(layouts, 1007, layout);
 
     QLRPlacementEmpruntSet loans(&storage);
     PlacementEmprunt loan;
@@ -137,6 +162,8 @@
     // type 3, a filler, then 100,000.0 as a big-endian double.
     EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 10),
               (std::vector<std::uint8_t>{3, 0, 0x40, 0xF8, 0x6A, 0x00, 0, 0, 0, 0}));
+    // The other 44 bytes are not listed, but they have to survive both conversions.
+    ExpectGivesBack(loans, 1, loan);
 }
 
 TEST(QLRShellSets, OpaqueRecordsKeepTheirBytes) {
@@ -145,15 +172,62 @@
     const std::uint8_t position[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ASSERT_TRUE(windows.Put(1015, P("Aper\x8D" "u"), position, sizeof position));
     EXPECT_EQ(Stored(windows, 1015), std::vector<std::uint8_t>(position, position + 16));
+    EXPECT_EQ(GivenBack(windows, 1015), std::vector<std::uint8_t>(position, position + 16));
 
     QLRPageSetupSet pages(&storage);
     QLRSmallNotesTextSet texts(&storage);
-    const std::vector<std::uint8_t> long_(700, 0xAB);
+    QLRSmallNotesStyleSet styles(&storage);
+    const std::vector<std::uint8_t> long_ = CountingBytes(700);
     ASSERT_TRUE(pages.Put(1, P("Format"), long_.data(), 700));
     // Only 3 of the 700 bytes are passed, so the stored size has to follow the size argument.
     ASSERT_TRUE(texts.Put(1, P("Loyer"), long_.data(), 3));
+    ASSERT_TRUE(styles.Put(1, P("Loyer"), long_.data(), 21));
     EXPECT_EQ(Stored(pages, 1), long_);
-    EXPECT_EQ(Stored(texts, 1).size(), 3u);
+    EXPECT_EQ(GivenBack(pages, 1), long_);
+    EXPECT_EQ(Stored(texts, 1), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(GivenBack(texts, 1), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Stored(styles, 1), CountingBytes(21));
+    EXPECT_EQ(GivenBack(styles, 1), CountingBytes(21));
+}
+
+TEST(QLRShellSets, OlderPageSetupsStandApartFromTheFlattenedOnes) {
+    EncodedStorage storage;
+    QLRPageSetupSet flattened(&storage);
+    QLRPageSetupSet older(&storage, QLRPageSetupSet::kOlderType);
+    const std::vector<std::uint8_t> flattenedBytes = CountingBytes(700);
+    const std::vector<std::uint8_t> olderBytes = CountingBytes(120, 101);
+    // Both records have the id 1: were the types mixed up, the second Put would rewrite the first.
+    ASSERT_TRUE(flattened.Put(1, P("Format"), flattenedBytes.data(), 700));
+    ASSERT_TRUE(older.Put(1, P("Format"), olderBytes.data(), 120));
+    EXPECT_EQ(flattened.CountResources(), 1);
+    EXPECT_EQ(older.CountResources(), 1);
+    EXPECT_EQ(Stored(flattened, 1), flattenedBytes);
+    EXPECT_EQ(Stored(older, 1), olderBytes);
+    EXPECT_EQ(GivenBack(older, 1), olderBytes);
+}
+
+TEST(QLRShellSets, TheThreeRecordsOfANoteShareOneId) {
+    EncodedStorage storage;
+    QLRSmallNotesTextSet texts(&storage);
+    QLRSmallNotesStyleSet styles(&storage);
+    QLRSmallNotesInfosSet windows(&storage);
+    const std::vector<std::uint8_t> text = CountingBytes(5);
+    const std::vector<std::uint8_t> style = CountingBytes(22, 31);
+    QLRSmallNoteInfos window;
+    windows.InitRecord(5, window);
+    window.color = 0x01020304;
+    ASSERT_TRUE(texts.Put(5, P("Loyer"), text.data(), 5));
+    ASSERT_TRUE(styles.Put(5, P("Loyer"), style.data(), 22));
+    ASSERT_TRUE(windows.Put(5, P("Loyer"), window));
+    EXPECT_EQ(GivenBack(texts, 5), text);
+
+    // A text that is rewritten, here longer, leaves the note's two other records alone.
+    const std::vector<std::uint8_t> longerText = CountingBytes(9, 61);
+    ASSERT_TRUE(texts.Put(5, P("Loyer"), longerText.data(), 9));
+    EXPECT_EQ(GivenBack(texts, 5), longerText);
+    EXPECT_EQ(GivenBack(styles, 5), style);
+    EXPECT_EQ(Stored(windows, 5), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 200, 0, 250, 1, 2, 3, 4}));
+    ExpectGivesBack(windows, 5, window);
 }
 
 TEST(QLRStackResourceSize, TheSetTakesAnySizeForTheScopeOnly) {
@@ -164,11 +238,20 @@
         // have 16 bytes.
         QLRStackResourceSize guard(windows);
         EXPECT_EQ(windows.GetDataSize(), CPResourceSet::kVariableSize);
-        const std::vector<std::uint8_t> longer(40, 7);
+        const std::vector<std::uint8_t> longer = CountingBytes(40);
         ASSERT_TRUE(windows.Put(1, P("Large"), longer.data(), 40));
         EXPECT_EQ(windows.GetResourceSize(1), 40u);
+        EXPECT_EQ(Stored(windows, 1), longer);
+        EXPECT_EQ(GivenBack(windows, 1), longer);
     }
     EXPECT_EQ(windows.GetDataSize(), 16u);
+    // The fixed size governs reading again: the buffer has room for all 40 bytes, but only the
+    // first 16 are copied.
+    CPDataEncoding encoding;
+    std::vector<std::uint8_t> bytes(40);
+    EXPECT_EQ(windows.ReadResource(1, encoding, bytes.data(), 40), 16u);
+    bytes.resize(16);
+    EXPECT_EQ(bytes, CountingBytes(16));
 
     try {
         QLRStackResourceSize guard(windows);
